Spawning from a damaged prefab hides what went wrong. When the prefab's root is not an object, the stand-in that comes back ignores the requested position and rotation. When a prefab builds with problems, they are logged only after the copy has woken, so errors from its hooks come before their cause. When a referenced prefab cannot be loaded, the setup error says only that it is not available. The stand-in should appear where it was asked for, problems should be reported before the copy wakes, and the setup error should include the load failure.

The free function Instantiate handles two outcomes of the build in separate branches. If the builder produced a root, that root gets the requested position and rotation and is then activated. If it did not, the function calls CreateObject("Object", parent) and does nothing more to the result. The position and rotation arguments are dropped there, although the caller passed them and gets a live object back. The promise of returning an object is kept, but the object is in the wrong place.

Take Prefab(Json::array(), "broken", "broken") instantiated at {3, 1, -2} with no parent. Today the returned object keeps the default transform of a new object, so it sits at {0, 0, 0} with the identity rotation. With a parent it sits at the parent's origin instead. With the new lines the same call returns an object whose world position is {3, 1, -2} and whose rotation is the one passed in. Placement therefore belongs after the choice between the built root and the stand-in, where it applies to both.

The second problem is the order of activation and reporting. ActivateRoots runs inside the success branch, and the loop over found comes after it. Suppose a prefab has a reference field that does not resolve and its component uses that field in Awake. The log probably shows an empty-reference error from the hook first and the LoadError that explains it afterwards. Reporting has to move ahead of activation, both for the log and for a caller that passes errors. The transform is still set before anything wakes, so Awake continues to see the final position.

Moving the report is only safe if activation adds nothing to found, because the builder keeps a pointer to that vector. Activation only restores the written active flags, so it probably adds nothing, but I still have to check this in the builder. I keep the activation conditional on a built root, as it is today. The stand-in is created active and has no components to wake, so activating an empty batch for it would gain nothing.

The third problem is in the AssetRef overload. If the reference yields nothing and the direct load also fails, the SetupError reads `prefab "prefabs/gone.prefab.json" is not available`. Assets::Load logs the cause only when the asset is first tried, while its cache keeps the recorded errors. A spawner that fails a minute later therefore gives a message without any reason. With the new lines the same text is followed by a colon and the joined load errors.

I considered passing an error vector to the existing direct Load call. That would suppress the log line a first failure writes today, because Load hands errors to the vector instead of the log. Asking the cache a second time, only once the load has failed, keeps that log line and does not read the file again. The second request uses the same path and type, so it finds the same cache entry. This goes in a small helper that returns the SetupError, so the overload itself still shows plainly when it throws.

An empty reference needs its own check before the helper. It has no path, so there is no load failure to quote, and its text stays "empty prefab reference". The existing "is not available" wording stays as the beginning of the longer message, so code that searches for that fragment still matches. Code that compares the whole string would notice the difference, and that is intended. The overload still throws a SetupError in both cases.

Tests should pin down four things. A prefab with a list as its root, spawned at a nonzero position with a non-identity rotation, should return an object with both, with and without a parent. A component that logs in Awake, in a prefab with one bad field, should produce its line after the load error. Two consecutive spawns from a reference to a missing file should both throw a SetupError that contains the cause, while the load failure itself is logged once. An empty reference should keep its present text.

@@ -7,6 +7,20 @@
 #include "engine/scene/scene_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The error of spawning a prefab that does not load, with the cause. Assets::Load logs the cause
+// only the first time; asking again for the errors reads them from its cache, so every later
+// spawn can name the cause too.
+SetupError NotAvailable(Assets& assets, const std::string& path) {
+    std::vector<LoadError> causes;
+    assets.Load<Prefab>(path, &causes);
+    return SetupError(
+        fmt::format("prefab \"{}\" is not available: {}", path, JoinErrors(causes)));
+}
+
+}  // namespace
 
 Prefab::Prefab(Json root, std::string path, std::string label)
     : root_(std::move(root)), path_(std::move(path)), label_(std::move(label)) {}
@@ -28,21 +42,21 @@
     SceneBuilder builder(world, world.GetAssets(), prefab.Label(), &found, {prefab.Path()});
     builder.QueueObject(prefab.Root(), parent);
     builder.Finish();
-    Object* root = builder.Roots().empty() ? nullptr : builder.Roots().front().object.Get();
-    if (!root) {
-        // Only a root that is not an object gets here; keep the promise of returning one.
-        root = &world.CreateObject("Object", parent);
-    } else {
-        root->GetTransform().SetPosition(position);
-        root->GetTransform().SetRotation(rotation);
-        builder.ActivateRoots();
-    }
+    Object* built = builder.Roots().empty() ? nullptr : builder.Roots().front().object.Get();
+    // Only a root that is not an object builds nothing; keep the promise of returning one, at
+    // the place asked for.
+    Object& root = built ? *built : world.CreateObject("Object", parent);
+    root.GetTransform().SetPosition(position);
+    root.GetTransform().SetRotation(rotation);
+    // Before anything wakes: a hook that trips over a damaged field then fails after its cause
+    // has been told.
     if (errors) {
         errors->insert(errors->end(), found.begin(), found.end());
     } else {
         for (const LoadError& e : found) LogError("{}", e.Text());
     }
-    return *root;
+    if (built) builder.ActivateRoots();
+    return root;
 }
 
 Object& World::Instantiate(const Prefab& prefab, glm::vec3 position, glm::quat rotation,
@@ -57,9 +71,8 @@
         std::shared_ptr<const Prefab> direct;
         if (!prefab.Path().empty()) direct = GetAssets().Load<Prefab>(prefab.Path());
         if (!direct) {
-            throw SetupError(prefab.Path().empty()
-                                 ? std::string("empty prefab reference")
-                                 : fmt::format("prefab \"{}\" is not available", prefab.Path()));
+            if (prefab.Path().empty()) throw SetupError("empty prefab reference");
+            throw NotAvailable(GetAssets(), prefab.Path());
         }
         return engine::Instantiate(*this, *direct, position, rotation, parent);
     }
